Date and time sub-patterns cover too few fields. There is no way to show the UTC offset or zone, so two lines written in the repeated hour of a clock change look the same, and logs from machines in different zones can't be lined up. A 12-hour clock, a two-digit year, a blank-padded day and the day of the year are missing too, and these letters are rejected as unknown specifiers. Please support %z (with %z{:} for "+05:30"), %Z, %I, %p, %y, %e and %j with their usual strftime meanings, plus %F and %T as shorthands. Any other %z argument should be an error.

The sub-pattern compiler in parse walks the text, collects plain characters in literal, and turns each specifier except %% into a part printer through a switch. A letter without a case reaches default, which throws std::runtime_error with "unknown format specifier". The requested letters all end there today, so this is a gap in the set of fields and not a wrong result from an existing one.

The UTC offset matters most. append converts the stamp with localtime_r, so the printed time is local, and when clocks go back one hour of local time occurs twice. Two stamps an hour apart can then print identical text. The information that tells them apart is already in the broken-down time: on the platforms this code targets, struct tm carries tm_gmtoff and tm_zone, which localtime_r fills in. No second conversion is needed.

Every requested field can be computed from the tm that a part printer already receives. That is why I keep the existing design and add more part printers instead of handing the sub-pattern to strftime. strftime has no fraction field like %f{n}, it takes the names of days and months from the process locale, and it needs a buffer of guessed size. Mixing it with the existing parts would give one sub-pattern two sets of rules.

The new printers can live in the unnamed namespace, next to the small append helpers they use. The base class datetime_part_printer is a public nested class, so deriving from it there is allowed, and parts_ only holds pointers to that base. The exported interface stays as it is, which is right for classes that only parse creates.

The two-digit year shares its arithmetic with append_year: add 1900, then take the magnitude. I move that step into year_magnitude, so that %Y keeps the last four digits and %y the last two of the same number. The output of append_year does not change, and 2024 gives "24" under %y. For the day of the year, tm_yday counts from zero, so it needs one added and three zero-filled digits: 5 March 2024 has tm_yday 64 and prints "065". The blank-padded day is always two characters, so the fifth prints as " 5".

The 12-hour clock has one well-known trap, which is that hours 0 and 12 must both print as 12. Taking tm_hour modulo 12 and replacing 0 with 12 covers both. For the AM and PM marker, tm_hour divided by 12 gives index 0 or 1, which fits append_name with a count of 2. That function already appends nothing for an index outside its count, so the marker needs no check of its own.

Take the sub-pattern "%I:%M %p" and a local time of 00:05. Under the present code the datetime_printer constructor throws "unknown format specifier 'I' in '%I:%M %p' at 2", because the position is the index just past the letter. With the new cases the same sub-pattern compiles and the line reads "12:05 AM". At 12:05 it reads "12:05 PM", and at 13:05 it reads "01:05 PM".

For %z, tm_gmtoff is a count of seconds east of UTC. I divide by 60 first and derive the sign from the resulting minutes. Some historical local mean times have offsets with odd seconds, and a negative offset shorter than a minute would otherwise print as "-0000", which some readers take to mean an unknown zone. An offset of -12600 seconds becomes -210 minutes and prints "-03:30" with the colon or "-0330" without it.

The colon form needs an argument, and parse already reads a brace argument for every specifier, so %z{:} fits the syntax that %f{n} established. An empty argument means no colon, just as an empty one for %f keeps its default. Any other text throws std::runtime_error, because silently ignoring "%z{-}" would hide a mistake in a configuration until somebody reads the log. The comment that says only %f uses the argument becomes false and has to be corrected.

%F and %T are different, since each stands for several fields. I could write dedicated printers for them, but parse already appends to parts_ when it is called again, so a nested call with "%Y-%m-%d" or "%H:%M:%S" produces the right parts directly. The one requirement is order: pending literal text must go into parts_ before the nested call adds its own parts. Today that flush is buried inside add_part, so I split it out as flush_literal and use it in add_part, before each expansion and at the end of parse. The nested call has its own literal, so the two runs of text cannot mix.

As a second example, take "%F %T.%f%z{:}" with local time 2024-03-05 14:07:09, a fraction of 123456789 nanoseconds and an offset of 19800 seconds. At present construction fails at the F, again with position 2. Afterwards it prints "2024-03-05 14:07:09.123+05:30", which is 29 characters. string_length also gives 29, because it sums the widths of the parts that the expansions created.

The zone name is the one new field whose width cannot be known beforehand. string_length receives only the record, and converting the stamp there merely to measure an abbreviation would double the cost. The record_printer interface describes its length as an estimate used to reserve space, so %Z can report 5, which covers names such as "CET", "AEST" and "+0330". A longer name still prints in full and at worst makes the string grow. The comments about the sum should say that it is an estimate.

There is also the case where localtime_r fails and append clears the tm with memset. tm_zone is then a null pointer, and appending that to a std::string would be undefined behaviour, so the zone printer has to test it and append nothing. The offset is zero in that case and prints "+0000", and the clock fields print "12" and "AM". None of the new fields indexes out of range on zeros. The comment on that fallback should mention the offset and the zone.

Tests should fix the time zone and set the record's stamp, then check hours 0, 11, 12 and 23 for %I and %p, a one-digit day for %e, and both 1 January and 31 December of a leap year for %j. For %z they need a positive and a negative offset with a half hour, in both forms, plus a rejected argument. One case should put literal text before and after %F and %T to pin down the order of parts. A truly unknown letter such as %q must still throw the same message, and a zone with a clock change should show that two stamps an hour apart differ through %z.

@@ -4,8 +4,11 @@
  * ordered list of part printers, with runs of plain text merged into literal parts. For each line,
  * append splits the stamp into whole seconds and a nanosecond fraction and converts the seconds to
  * a broken-down local time once. It then either writes the fixed layout itself or lets every part
- * append its field from that shared time and fraction. string_length adds up the parts' fixed
- * widths so a line can be sized in advance.
+ * append its field from that shared time and fraction. string_length adds up the widths that the
+ * parts report so a line can be sized in advance.
+ *
+ * Beside the parts that the header declares, a sub-pattern may use %y, %e, %j, %I, %p, %z and %Z,
+ * whose printers are local to this file, and the shorthands %F (%Y-%m-%d) and %T (%H:%M:%S).
  */
 #include "qvlog/datetime_printer.h"
 
@@ -34,6 +37,9 @@
 constexpr name_list mounthes_short = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Only the first two slots are filled; callers pass a count of 2.
+constexpr name_list meridiems = {"AM", "PM"};
+
 // The name at `index` among the first `count` names.
 void append_name(std::string& out, const name_list& names, std::size_t count, int index) {
   // An index outside 0 to count-1 appends nothing, so a broken time can't read past the names.
@@ -48,15 +54,104 @@
   append_decimal(out, static_cast<std::uint64_t>(value < 0 ? 0 : value) % 100, 2);
 }
 
-void append_year(std::string& out, const tm& local) {
+// The calendar year without its sign.
+std::uint64_t year_magnitude(const tm& local) {
   // tm_year counts from 1900, so 0 becomes 1900.
   const long long year = static_cast<long long>(local.tm_year) + 1900;
+  return static_cast<std::uint64_t>(year < 0 ? -year : year);
+}
+
+void append_year(std::string& out, const tm& local) {
   // A negative year is written by its magnitude, and only the last four digits are kept, so the
   // field is always four characters: 12345 gives "2345".
-  append_decimal(out, static_cast<std::uint64_t>(year < 0 ? -year : year) % 10000, 4);
+  append_decimal(out, year_magnitude(local) % 10000, 4);
 }
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// The part printers below are created by parse alone, so they stay out of the header.
+
+// %y: the last two digits of the year.
+class year_short_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    append_decimal(out, year_magnitude(local) % 100, 2);
+  }
+  std::size_t string_length(const record&) const override { return 2; }
+};
+
+// %e: the day of the month, padded with a blank instead of a zero.
+class day_of_mounth_blank_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    const std::uint64_t day = static_cast<std::uint64_t>(local.tm_mday < 0 ? 0 : local.tm_mday) % 100;
+    if (day < 10) out += ' ';
+    append_decimal(out, day);
+  }
+  std::size_t string_length(const record&) const override { return 2; }
+};
+
+// %j: the day of the year, 001 to 366.
+class day_of_year_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    // tm_yday counts from 0 on the first of January.
+    const int day = local.tm_yday + 1;
+    append_decimal(out, static_cast<std::uint64_t>(day < 0 ? 0 : day) % 1000, 3);
+  }
+  std::size_t string_length(const record&) const override { return 3; }
+};
+
+// %I: the hour on a 12-hour clock, 01 to 12.
+class hour_12_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    // Midnight and noon both leave 0 and are written as 12.
+    const int hour = local.tm_hour % 12;
+    append2(out, hour == 0 ? 12 : hour);
+  }
+  std::size_t string_length(const record&) const override { return 2; }
+};
+
+// %p: AM before noon, PM from noon on.
+class meridiem_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    append_name(out, meridiems, 2, local.tm_hour / 12);
+  }
+  std::size_t string_length(const record&) const override { return 2; }
+};
+
+// %z: the offset from UTC as "+0530", or as "+05:30" with a colon.
+class utc_offset_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  explicit utc_offset_printer(bool with_colon) : with_colon_(with_colon) {}
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    // tm_gmtoff is in seconds east of UTC. The sign is taken after the odd seconds are dropped, so
+    // an offset of less than a minute never prints as "-0000".
+    const long minutes = local.tm_gmtoff / 60;
+    const int magnitude = static_cast<int>(minutes < 0 ? -minutes : minutes);
+    out += minutes < 0 ? '-' : '+';
+    append2(out, magnitude / 60);
+    if (with_colon_) out += ':';
+    append2(out, magnitude % 60);
+  }
+  std::size_t string_length(const record&) const override { return with_colon_ ? 6 : 5; }
+
+ private:
+  bool with_colon_;
+};
+
+// %Z: the abbreviated name of the time zone, such as "CET".
+class zone_name_printer final : public datetime_printer::datetime_part_printer {
+ public:
+  void append(std::string& out, const tm& local, const std::chrono::nanoseconds&) override {
+    // The pointer is null when the conversion to local time failed.
+    if (local.tm_zone != nullptr) out += local.tm_zone;
+  }
+  // An estimate that fits the usual abbreviations; a longer name is still written in full.
+  std::size_t string_length(const record&) const override { return 5; }
+};
 
 }  // namespace
 
@@ -175,16 +270,19 @@
 
 // Plain characters collect in `literal`, which is flushed as one literal part just before each
 // field part and once at the end, so the parts keep the sub-pattern's order. A second call appends
-// to parts_ rather than replacing them.
+// to parts_ rather than replacing them; the shorthands %F and %T rely on that and compile their
+// expansion with a nested call, after flushing the text before them.
 void datetime_printer::parse(const std::string& sub_pattern) {
   std::string literal;
+  const auto flush_literal = [&] {
+    if (literal.empty()) return;
+    parts_.push_back(std::make_unique<literal_printer>(std::move(literal)));
+    // After the move the string's contents are unspecified, so clear() makes the next run start
+    // empty.
+    literal.clear();
+  };
   const auto add_part = [&](std::unique_ptr<datetime_part_printer> part) {
-    if (!literal.empty()) {
-      parts_.push_back(std::make_unique<literal_printer>(std::move(literal)));
-      // After the move the string's contents are unspecified, so clear() makes the next run start
-      // empty.
-      literal.clear();
-    }
+    flush_literal();
     parts_.push_back(std::move(part));
   };
   std::size_t pos = 0;
@@ -203,8 +301,8 @@
     const bool has_argument = !ends_here && sub_pattern[pos] == '{';
     bool closed = false;
     // The brace argument is read for every specifier, so text such as "{x}" after %Y is consumed
-    // and ignored; only %f uses it. pos then stands past the closing brace, or at the end when the
-    // brace is missing.
+    // and ignored; only %f and %z use it. pos then stands past the closing brace, or at the end
+    // when the brace is missing.
     const std::string argument = detail::read_brace_argument(sub_pattern, pos, closed);
     const bool at_end = ends_here || (has_argument && !closed);
     switch (specifier) {
@@ -231,11 +329,26 @@
       case 'd':
         add_part(std::make_unique<day_of_mounth_printer>());
         break;
+      case 'e':
+        add_part(std::make_unique<day_of_mounth_blank_printer>());
+        break;
+      case 'j':
+        add_part(std::make_unique<day_of_year_printer>());
+        break;
+      case 'y':
+        add_part(std::make_unique<year_short_printer>());
+        break;
       case 'Y':
         add_part(std::make_unique<year_printer>());
         break;
       case 'H':
         add_part(std::make_unique<hour_24_printer>());
+        break;
+      case 'I':
+        add_part(std::make_unique<hour_12_printer>());
+        break;
+      case 'p':
+        add_part(std::make_unique<meridiem_printer>());
         break;
       case 'M':
         add_part(std::make_unique<minutes_printer>());
@@ -256,6 +369,24 @@
         add_part(std::make_unique<microseconds_printer>(precision));
         break;
       }
+      case 'z':
+        // "%z" and "%z{}" write "+0530", "%z{:}" writes "+05:30"; any other argument throws.
+        if (!argument.empty() && argument != ":") {
+          throw std::runtime_error("bad offset separator");
+        }
+        add_part(std::make_unique<utc_offset_printer>(!argument.empty()));
+        break;
+      case 'Z':
+        add_part(std::make_unique<zone_name_printer>());
+        break;
+      case 'F':
+        flush_literal();
+        parse("%Y-%m-%d");
+        break;
+      case 'T':
+        flush_literal();
+        parse("%H:%M:%S");
+        break;
       default:
         // The position is the index just past the specifier and any argument, or -1 when the input
         // ended there: "%q" at the end of "%H%q" reports -1.
@@ -264,7 +395,7 @@
     }
   }
   // Text after the last field becomes the final part.
-  if (!literal.empty()) parts_.push_back(std::make_unique<literal_printer>(std::move(literal)));
+  flush_literal();
 }
 
 void datetime_printer::append(std::string& out, const record& rec) {
@@ -282,7 +413,8 @@
   const time_t whole = static_cast<time_t>(seconds);
   tm local;
   // When conversion fails, every field is zero, so the default layout prints "1900-01-00 00:00:00"
-  // and the milliseconds, and name parts print index 0.
+  // and the milliseconds, and name parts print index 0. The UTC offset then prints as zero, and the
+  // zone name, a null pointer, prints nothing.
   if (localtime_r(&whole, &local) == nullptr) std::memset(&local, 0, sizeof local);
   if (default_layout_) {
     // 23 characters: a 4-digit year, five 2-digit fields, six separators and three millisecond
@@ -313,6 +445,7 @@
 std::size_t datetime_printer::string_length(const record& rec) const {
   // This matches the 23 characters that the fixed layout writes.
   if (default_layout_) return 23;
+  // Parts of varying width, such as the zone name, report an estimate, so the sum is one as well.
   std::size_t total = 0;
   for (const auto& printer : parts_)
     total += printer->string_length(rec);
